When the system cannot give the commit queue even its first thread, a finished download is reported as not put in place although its bytes arrived. Such a transfer should still be committed, just more slowly, so that a machine short of threads can still be patched.

When `threads_.emplace_back` throws `std::system_error` and `threads_` is empty, `push` takes the job back out of `waiting_`, gives back its `held_bytes` and records `{element, false}`. That keeps a later wait from blocking for good, but it gives up a transfer whose only problem is that no other thread can run its last steps. The caller already holds everything needed to run them, because `commit` takes a vector of jobs and needs no thread of its own. `WriteBehind` already works this way: when it gets no thread, the caller writes the chunks.

I therefore move the job into a batch of one and call `commit` on the pushing thread. I prefer this to leaving the job in `waiting_` for a later `push` to start a thread, since the last transfer of a run may have no later `push`. The lock has to be released during the call, because flushing waits for the disk and `take_ended` should not block on it. Meanwhile `in_hand_` counts the job and `held_` keeps its bytes, so the accounting stays true until the commit ends. The comment above `commit` should also say which threads may run it.

Take element 7 with 1000 held bytes, when the first thread cannot be started. Today `held_` drops by 1000 and `ended_` receives `{7, false}` without any commit being tried. With the change, `in_hand_` goes from 0 to 1, `commit` runs, both counters are then reduced, and `ended_` receives the real answer: `{7, true}` if the file reached its target, or `{7, false}` if the commit itself failed. If some thread is already running, this branch is not taken and that thread gets the job as before.

The cost is that `push` now lasts as long as one commit in this case, which is acceptable because it can already wait for room in the backlog. I assume that one thread does all the pushing, which is probably so but should be checked, since two pushers without threads could run `commit` at once. A test would need to make thread creation fail, then check that the target holds the file, that `take_ended` gives one replaced entry, and that `wait` returns.

@@ -72,11 +72,20 @@
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             if (threads_.empty()) {
-                // No thread will ever take it: it ends here, not put in place, instead of being waited for
-                // for good.
-                held_ -= waiting_.back().held_bytes;
+                // No thread will ever take it: it is committed here, on the caller's thread, instead of
+                // being waited for for good. The next push asks for a thread again.
+                std::vector<Job> alone;
+                alone.push_back(std::move(waiting_.back()));
                 waiting_.pop_back();
-                ended_.push_back({element, false});
+                ++in_hand_;
+                lock.unlock();
+
+                const std::vector<Ended> ended = commit(alone);
+
+                lock.lock();
+                --in_hand_;
+                held_ -= alone.front().held_bytes;
+                ended_.insert(ended_.end(), ended.begin(), ended.end());
                 lock.unlock();
                 changed_.notify_all();
                 if (on_ended_) {
@@ -139,7 +148,8 @@
     }
 }
 
-// A commit that cannot finish leaves its target as it was.
+// A commit that cannot finish leaves its target as it was. Called without the lock, on a committing thread,
+// or on the pushing one while the system gives no thread.
 std::vector<CommitQueue::Ended> CommitQueue::commit(std::vector<Job>& batch) {
     bool flush = false;
     for (auto& job : batch) {
